The log tests mostly check records and filters in the state they are built in. After construction, the level word is tried with two levels, an attachment is never replaced by a second one, and changing a filter that already sits in a list is not tested, nor is a list inside a list. Records and filters stay mutable and filters in a list are shared, so a mistake there could go unnoticed. Please extend the tests to cover later changes to levels, text, attachments, filter settings, copies and lists, and keep what is checked today.

The level test makes one record, sets 0x4 and then 0x1000, and asks isError, isDebug, isFatal and isDestruct. LogMessage declares twelve such predicates, one per level bit, and each differs from its neighbours in a single hexadecimal constant. A wrong constant is the likeliest mistake in code of that shape, and two levels with four predicates catch few of them.

Take isEvent as an example. Its bit is 0x400 and the bit of isState is 0x800. If isEvent asked for 0x800 by mistake, the present lines would still pass, because they call neither predicate. With every level set in turn and every predicate asked each time, the step for 0x400 fails because isEvent answers false, and the step for 0x800 fails because isEvent answers true alongside isState.

So I put the twelve bits in a table together with member pointers to the predicates, and run a nested loop over it. At each step the level word has to be 0x640000 combined with the bit, and exactly one predicate may answer true. This contains what stands there now: for 0x4 the word is 0x640004, isError is true and isDebug and isFatal are false, while for 0x1000 isDestruct is true and isError is false. Each expectation in the inner loop carries the names of both levels, since a bare true against false inside a nested loop would not tell where it went wrong.

Two properties do not fit into the loop. A level argument may hold several bits, so 0x14 should make both isError and isInfo true and give the word 0x640014. And setLogLevelWord stores its argument as it is, which the inline Logger::log relies on when it combines the library id itself. I use 0x650008 for that, because a different library id shows that nothing is forced back to 0x640000, and then the bare 0x10, which shows that nothing is added.

Text has a similar gap. The format constructor is checked, but replacing the text afterwards is not. The interesting input is one that contains a "$": a record built from "n=$" and 3 reads "n=3", and after setText("cost $") it has to read "cost $" with the placeholder character intact. I also check that the record remains a DEBUG record, since changing the text should not touch the level.

For sizes, the present lines attach five bytes and expect 53. LogMessage promises one attachment at a time, with a previous one deleted, and that promise deserves a check. Attaching "xy" to the same record has to give 48 + 2 = 50; a record that kept counting the first block would give 55. After detach the size should return to 48, and the returned block holds 2 bytes. I hold that block in a unique_ptr, because the caller owns it from then on. Whether the first block is really freed is something only a leak checker can tell, so I do not pretend that the size proves it.

In the copy test, the fields of the copy are compared right after copying. That cannot distinguish a separate record from one that somehow still depends on its source. Changing the text, level and space of the source and giving it a new block, then asking the copy again, settles it. The copy must still say "text", 0x640200, 4 and an attachment of 7 bytes. I place this before the detach step, because the copy must still own its block at that point.

The quit record gets one small addition of the same kind. Its being a quit record is a matter of its class and not of its level word, so giving the copy level 0x10 must make isInfo true and leave isQuitMessage true. I do this on the copy, which the test already owns.

The string filter table builds a new filter for each row, so the setters play no part in it. A LogFilterString keeps the filter text and an upper-case form as two members, and a setter that updated only one would leave a stale value behind. One long-lived filter driven through all rows by its setters exercises both. For instance, when the row with "ABC" and case ignored follows a row with "abc", the reused filter has to match "xabcx" through the new text. I set the flags before the text and write every setting for every row, so no row depends on what an earlier one left.

Filter copies need a check in both directions. The present lines change the copy and read its text form, but do not look back at the original. I check that the original still has "abc" and ignores case, then change the original to a non-negated "z" and confirm that the assigned filter still rejects "xABCx". That is the result when it has kept its own text, its case setting and its negation.

Lists behave differently from single filters, and this is the easiest part to get wrong. A copied list has its own vector, so adding an entry to the copy must leave the size of the source at 1. The vector holds shared pointers, however, and LogFilter offers no way to clone itself, so both lists refer to the same filter objects. A test that showed only one half would suggest the wrong model, hence one check for separate entries and another, after an assignment, where changing a filter is seen through both lists.

Changing a filter inside a list is a use that LogFilter.h describes explicitly: a caller who keeps the pointer can still alter its settings. I start with "abc" ignoring case, so "xABCx" matches. Switching case handling off turns that into false, negating turns it back into true, and replacing the text by "q" makes "xabcx" acceptable and "q" not. Each step changes one setting, so a failure points to the setter responsible.

Nested lists follow from the list being a filter itself. The outer list counts the inner one as a single entry, and a record passes only if the inner members and the outer one all agree. Removing a member from the inner list must take effect through the outer list at once, without altering the outer size. I also set the inner list's negation, because an existing comment says that a list's own negation is not applied, and a nested list would be the place where someone might expect otherwise.

I consider a fixture with shared filters and records, but decide against it: these tests are about state that changes step by step, and shared setup would hide the starting point of each one. Staying with local objects also suits the way the surrounding tests are written. I avoid asserting anything about a list after it has been moved from, since the interface promises nothing there, and I only check that the receiving list has dropped its former filter.

@@ -2,7 +2,8 @@
  * Covers the life of a log record: its defaults, its level word, its size, copying with the
  * attachment moving along, and what happens to records when no logger runs. The second half runs
  * records through string filters and filter lists. Both halves pass raw pointers into the library,
- * while smart pointers or the stack own the records.
+ * while smart pointers or the stack own the records. Both also change objects after they are
+ * built, because records and filters stay mutable and a list shares its filters with the caller.
  */
 #include <orv/Log.h>
 #include <orv/LogAttachment.h>
@@ -40,15 +41,38 @@
 TEST(LogMessage, SetLogLevelAddsLibraryIdAndTestsMatchBits)
 {
     LogMessageString msg;
-    msg.setLogLevel(0x4);
-    EXPECT_EQ(msg.getLogLevel(), 0x640004u);
+    struct
+    {
+        unsigned int bit;
+        bool (LogMessage::*test)() const;
+        const char* name;
+    } const levels[] = {
+        {0x2, &LogMessage::isFatal, "isFatal"},       {0x4, &LogMessage::isError, "isError"},
+        {0x8, &LogMessage::isWarning, "isWarning"},   {0x10, &LogMessage::isInfo, "isInfo"},
+        {0x20, &LogMessage::isDebug, "isDebug"},      {0x40, &LogMessage::isTest, "isTest"},
+        {0x80, &LogMessage::isCommand, "isCommand"},  {0x100, &LogMessage::isRequest, "isRequest"},
+        {0x200, &LogMessage::isResponse, "isResponse"}, {0x400, &LogMessage::isEvent, "isEvent"},
+        {0x800, &LogMessage::isState, "isState"},     {0x1000, &LogMessage::isDestruct, "isDestruct"},
+    };
+    // Setting a level replaces the former one, so at each step exactly one test answers true.
+    for (const auto& set : levels) {
+        msg.setLogLevel(set.bit);
+        EXPECT_EQ(msg.getLogLevel(), 0x640000u | set.bit);
+        for (const auto& asked : levels)
+            EXPECT_EQ((msg.*asked.test)(), asked.bit == set.bit) << asked.name << " after " << set.name;
+    }
+    // Two bits in one call make both tests true.
+    msg.setLogLevel(0x14);
+    EXPECT_EQ(msg.getLogLevel(), 0x640014u);
     EXPECT_TRUE(msg.isError());
-    EXPECT_FALSE(msg.isDebug());
-    EXPECT_FALSE(msg.isFatal());
-    // Setting a level replaces the former one: ERROR is gone and only the new bit tests true.
-    msg.setLogLevel(0x1000);
-    EXPECT_TRUE(msg.isDestruct());
+    EXPECT_TRUE(msg.isInfo());
+    // setLogLevelWord stores the word as given: another library id stays, a missing one too.
+    msg.setLogLevelWord(0x650008u);
+    EXPECT_EQ(msg.getLogLevel(), 0x650008u);
+    EXPECT_TRUE(msg.isWarning());
     EXPECT_FALSE(msg.isError());
+    msg.setLogLevelWord(0x10u);
+    EXPECT_EQ(msg.getLogLevel(), 0x10u);
 }
 
 TEST(LogMessage, FormatConstructor)
@@ -61,6 +85,16 @@
     EXPECT_EQ(nullFormat.toString(), "");
 }
 
+TEST(LogMessage, SetTextIsNotFormatted)
+{
+    LogMessageString msg("n=$", 3);
+    EXPECT_EQ(msg.toString(), "n=3");
+    msg.setText("cost $");
+    EXPECT_EQ(msg.getText(), "cost $");
+    EXPECT_EQ(msg.toString(), "cost $");
+    EXPECT_TRUE(msg.isDebug());
+}
+
 TEST(LogMessage, Sizes)
 {
     LogMessageString msg("abc");
@@ -68,6 +102,12 @@
     // The payload counts byte for byte: 48 + 5 = 53.
     msg.attach(new LogAttachment(XMemFile(QByteArray("12345"))));
     EXPECT_EQ(msg.getSize(), 53u);
+    // A second block takes the place of the first: 48 + 2 = 50, not 55.
+    msg.attach(new LogAttachment(XMemFile(QByteArray("xy"))));
+    EXPECT_EQ(msg.getSize(), 50u);
+    std::unique_ptr<LogAttachment> taken(msg.detach());
+    EXPECT_EQ(taken->getSize(), 2);
+    EXPECT_EQ(msg.getSize(), 48u);
     LogMessageQuit quit;
     EXPECT_EQ(quit.getSize(), 32u);
     EXPECT_TRUE(quit.isQuitMessage());
@@ -99,6 +139,16 @@
     EXPECT_EQ(copy->getAttachment()->getSize(), 7);
     EXPECT_FALSE(msg.hasAttachment());
 
+    // The two records are separate now: changing the source leaves the copy as it was.
+    msg.setText("later");
+    msg.setLogLevel(0x4);
+    msg.setSpace(9);
+    msg.attach(new LogAttachment(XMemFile(QByteArray("xy"))));
+    EXPECT_EQ(copy->toString(), "text");
+    EXPECT_EQ(copy->getLogLevel(), 0x640200u);
+    EXPECT_EQ(copy->getSpace(), 4u);
+    EXPECT_EQ(copy->getAttachment()->getSize(), 7);
+
     // After detach the caller owns the attachment and has to delete it, hence the unique_ptr.
     std::unique_ptr<LogAttachment> taken(copy->detach());
     EXPECT_FALSE(copy->hasAttachment());
@@ -108,6 +158,10 @@
     // Copying through the base type keeps the kind of record, so a copied quit record still
     // signals quit.
     std::unique_ptr<LogMessage> quitCopy(quit.createCopy());
+    EXPECT_TRUE(quitCopy->isQuitMessage());
+    // The class makes it a quit record, not the level.
+    quitCopy->setLogLevel(0x10);
+    EXPECT_TRUE(quitCopy->isInfo());
     EXPECT_TRUE(quitCopy->isQuitMessage());
 }
 
@@ -160,10 +214,16 @@
         {"aBc", true, true, "XABCX", false},  {"", false, false, "anything", true},
         {"", false, true, "anything", false}, {"\xc3\xa4", true, false, "\xc3\x84rger", true},
     };
+    // This filter goes through all rows by its setters and has to agree with the newly built ones.
+    LogFilterString reused;
     for (const auto& c : cases) {
         LogFilterString f(QString::fromUtf8(c.filter), c.ignoreCase, c.negated);
         auto msg = std::make_unique<LogMessageString>(QString::fromUtf8(c.text));
         EXPECT_EQ(f.matchLogMessage(msg.get()), c.match) << c.filter << " / " << c.text;
+        reused.setIgnoreCase(c.ignoreCase);
+        reused.setNegated(c.negated);
+        reused.setStringFilter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(reused.matchLogMessage(msg.get()), c.match) << "reused: " << c.filter << " / " << c.text;
     }
     LogFilterString f("a");
     // A single filter answers false for a null record, whereas a filter list ends the process.
@@ -187,6 +247,14 @@
     copy.setStringFilter("q");
     copy.setIgnoreCase(false);
     EXPECT_EQ(copy.toString(), "isIgnoreCase:false, filter 'q'");
+    // Neither side follows the other: the original kept its settings, and changing it now does not
+    // reach the assigned filter.
+    EXPECT_EQ(original.stringFilter(), "abc");
+    EXPECT_TRUE(original.isIgnoreCase());
+    original.setStringFilter("z");
+    original.setNegated(false);
+    EXPECT_EQ(assigned.stringFilter(), "abc");
+    EXPECT_FALSE(assigned.matchLogMessage(record("xABCx").get()));
 }
 
 TEST(LogFilter, ListNeedsEveryFilter)
@@ -219,9 +287,79 @@
 
     LogFilterList copy(list);
     EXPECT_EQ(copy.size(), 1u);
+    // The copy has entries of its own, so a filter added to it does not reach the source.
+    copy.addFilter(notB);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(copy.matchLogMessage(record("ab").get()));
+    EXPECT_TRUE(list.matchLogMessage(record("ab").get()));
+    copy.removeFilter(notB);
     LogFilterList moved(std::move(copy));
     EXPECT_EQ(moved.size(), 1u);
     EXPECT_FALSE(moved.matchLogMessage(record("zz").get()));
+}
+
+// The list holds the caller's own object, so a changed setting counts from the next match on.
+TEST(LogFilter, ListFollowsLaterChangesOfItsFilter)
+{
+    LogFilterList list;
+    auto filter = std::make_shared<LogFilterString>("abc", true);
+    list.addFilter(filter);
+    EXPECT_TRUE(list.matchLogMessage(record("xABCx").get()));
+    filter->setIgnoreCase(false);
+    EXPECT_FALSE(list.matchLogMessage(record("xABCx").get()));
+    filter->setNegated(true);
+    EXPECT_TRUE(list.matchLogMessage(record("xABCx").get()));
+    EXPECT_FALSE(list.matchLogMessage(record("xabcx").get()));
+    filter->setStringFilter("q");
+    EXPECT_TRUE(list.matchLogMessage(record("xabcx").get()));
+    EXPECT_FALSE(list.matchLogMessage(record("q").get()));
+}
+
+TEST(LogFilter, NestedListIsOneEntry)
+{
+    auto notB = std::make_shared<LogFilterString>("b", false, true);
+    auto inner = std::make_shared<LogFilterList>();
+    inner->addFilter(std::make_shared<LogFilterString>("a"));
+    inner->addFilter(notB);
+    LogFilterList outer;
+    outer.addFilter(inner);
+    outer.addFilter(std::make_shared<LogFilterString>("c"));
+    EXPECT_EQ(outer.size(), 2u);
+    // "ac" passes all three filters; each of the others fails on exactly one.
+    EXPECT_TRUE(outer.matchLogMessage(record("ac").get()));
+    EXPECT_FALSE(outer.matchLogMessage(record("abc").get()));
+    EXPECT_FALSE(outer.matchLogMessage(record("a").get()));
+    EXPECT_FALSE(outer.matchLogMessage(record("c").get()));
+
+    inner->removeFilter(notB);
+    EXPECT_EQ(outer.size(), 2u);
+    EXPECT_TRUE(outer.matchLogMessage(record("abc").get()));
+    // The negation of a list is not applied when it is nested either.
+    inner->setNegated(true);
+    EXPECT_TRUE(outer.matchLogMessage(record("ac").get()));
+}
+
+TEST(LogFilter, AssignedListDropsItsFormerFilters)
+{
+    auto shared = std::make_shared<LogFilterString>("a");
+    LogFilterList source;
+    source.addFilter(shared);
+    LogFilterList target;
+    target.addFilter(std::make_shared<LogFilterString>("b"));
+    target = source;
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_TRUE(target.matchLogMessage(record("a").get()));
+    // Both lists refer to the same filter object, so both see its new text.
+    shared->setStringFilter("z");
+    EXPECT_FALSE(source.matchLogMessage(record("a").get()));
+    EXPECT_FALSE(target.matchLogMessage(record("a").get()));
+
+    LogFilterList taker;
+    taker.addFilter(std::make_shared<LogFilterString>("b"));
+    taker = std::move(target);
+    EXPECT_EQ(taker.size(), 1u);
+    EXPECT_TRUE(taker.matchLogMessage(record("z").get()));
 }
 
 TEST(LogFilterDeathTest, NullRecordOrFilterIsFatal)
